The probe asks `libroot_jbrootpath` and `libroot_rootfspath` for a path only with a buffer of its own, and it cannot hand either of them a null path. Tests therefore cannot reach the documented results for these calls. Please add the queries `allocated_libroot_jbrootpath` and `allocated_libroot_rootfspath`, where the function allocates its result, and let them pass a null path when no ":" is given. Existing queries must keep their answers.

The resolver's contract gives the two path functions two special cases. A null buffer makes them return a block from `malloc` that the caller frees, and a null path makes them return null. The probe exercises neither. The `libroot_rootfspath` branch always passes `buffer.data()`, and the path is always `argument.c_str()`, which is never null. A query without ":" does not help either, because `argument` then becomes an empty string, and that is a different input from a null pointer.

I want separate query names for this instead of new behaviour for the old ones. If a missing ":" in `libroot_rootfspath` began to mean a null path, a query that passes an empty path today would silently ask something else. An `allocated_` prefix keeps the accessor's name readable in the test and leaves the existing comparisons alone. For the new names I can define a missing ":" as a null path from the start, while a ":" with nothing after it still passes an empty path. Both cases can then be told apart from the command line.

Both functions have the same signature, so one helper, `allocated`, can take the function and the path. It passes null as the buffer and holds the result in a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would use `delete`, which does not match a block from `malloc`. The pointer also has to own the block while `shown` copies the text into a `std::string`, since freeing it earlier would leave the copy reading dead memory. A null result needs no special branch: `shown` already has to turn null into text for the other accessors, and the `unique_ptr` does not call its deleter for null. `std::free` calls for `<cstdlib>`, which I include explicitly.

Take `allocated_libroot_jbrootpath:/a` as an example. At present `name` is `allocated_libroot_jbrootpath`, which equals none of the accessor names, so the query is probably just reported as unknown. With the new branch the function gets "/a" and a null buffer, and under the fallback prefix the answer is "/var/jb/a". The same query without ":/a" passes a null path, so it prints whatever `shown` gives for null, which should be "(null)". A path that itself contains a colon, such as "/a:b", arrives whole, because `query.find(':')` stops at the first one.

A test should pin down both functions with an ordinary path and with no ":", once with the library present and once with the fallback. A path long enough to be cut off is worth asking as well: the answer should then be 1023 bytes long, as it is with a supplied buffer. Running the probe under a memory checker would also show a block that does not come from `malloc`, since the helper really frees it. The usage comment at the top needs a sentence about the prefix, because the meaning of a missing ":" is not something a test author would guess.

@@ -1,6 +1,7 @@
 // RootPrefixProbe ROOT QUERY...: answers queries to the resolver of a fresh process whose device is in the
 // host's folder ROOT, one line each. A query is an accessor's name, with ":" and an argument where it takes
-// one.
+// one. "allocated_" before libroot_jbrootpath or libroot_rootfspath has the function allocate its result; such
+// a query without ":" passes a null path.
 
 #include "Device.h"
 #include "RootPrefixResolver.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <span>
@@ -68,6 +70,21 @@
     return std::to_string(opens);
 }
 
+/// Gives a block from `malloc` back.
+struct Freed {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using PathFunction = char* (*)(const char* path, char* buffer);
+
+/// What a path function answers without a buffer: its result is then a block that is the caller's to free.
+///
+/// \param path may be null
+std::string allocated(PathFunction function, const char* path) {
+    const std::unique_ptr<char, Freed> result(function(path, nullptr));
+    return shown(result.get());
+}
+
 std::string answer(const std::string& query) {
     const auto colon = query.find(':');
     const auto name = query.substr(0, colon);
@@ -83,6 +100,11 @@
         return shown(RootPrefixResolver::libroot_jbrootpath(argument.c_str(), buffer.data()));
     if (name == "libroot_rootfspath")
         return shown(RootPrefixResolver::libroot_rootfspath(argument.c_str(), buffer.data()));
+    const char* const pathOrNull = colon != std::string::npos ? argument.c_str() : nullptr;
+    if (name == "allocated_libroot_jbrootpath")
+        return allocated(RootPrefixResolver::libroot_jbrootpath, pathOrNull);
+    if (name == "allocated_libroot_rootfspath")
+        return allocated(RootPrefixResolver::libroot_rootfspath, pathOrNull);
     if (name == "jailbreakRootPath")
         return RootPrefixResolver::jailbreakRootPath(argument).value_or("(nothing)");
     if (name == "threads")
